The tests of saved report PDFs mostly exercise one way of writing them. The page count, page size, text and font checks, and the checks for a missing folder, a report without pages and a full disk, run with the default writer choice alone, although the general painter makes the same promises. A text report is not saved as PDF here at all. Please have these checks cover both writer choices, and check a short and a long text report as portrait PDFs. A refused empty report should also be shown to leave an existing file intact. Otherwise a regression in the less used path could go unnoticed.

SaveReportPdf takes a third argument of type PdfWriterChoice, which defaults to Fastest. Its header makes one set of promises for both values: one PDF page per report page, each of its paper's size, real text with the embedded report font, and ReportOutputError when the file cannot be written completely or the report has no pages. The calls in pdfHasOnePagePerReportPageWithRealText, unwritablePdfIsReported and fullDiskIsReported pass no third argument, so they hold only the default choice to those promises.

The one test here that already picks a writer is failedSaveKeepsTheExistingFile. It has a bool column named painter and turns it into a PdfWriterChoice with a conditional expression. Its two rows, however, vary the writer and the report length together: the direct writer gets 80 rows and the general painter gets 3. If one of them failed, I could not tell from the row whether the writer or the length matters, and two of the four combinations are not tried.

The second gap is the kind of report. The tests in these places build their documents with BuildTableReport, on sheets that lie on their side. Fastest means the direct writer only where it can take the pages, which the header promises for all of a table report, and the general painter otherwise. A text report is therefore the natural document for the other side of that decision, and it is also upright. BuildTextReport is declared in the evaluation code and ready to use.

I run the existing tests once per writer instead of writing a second set of tests for the general painter. The assertions should be identical, because the promises are identical, and copies would drift apart the first time someone sharpened one of them. QtTest data rows do this with little code, and init already gives each row a new folder, so a file saved by one writer cannot satisfy a check meant for the other.

For the column I keep the bool that failedSaveKeepsTheExistingFile uses, rather than putting the enum itself into the data table. A bool needs no thought about meta types, and the file then has one convention. Two small helpers carry it: addWriterRows declares the column and its two rows, and writerFor converts the value. The conditional expression in failedSaveKeepsTheExistingFile gives way to writerFor, so the mapping exists once. I name the shared row "fastest writer" and not "direct writer", because Fastest is a request that may end in the general painter.

In pdfHasOnePagePerReportPageWithRealText nothing about the expectations changes. The table of 80 rows gives three report pages, and today SaveReportPdf(document, file) writes them with Fastest. With the new rows the same document is written once with Fastest and once with GeneralPainter, and pdfinfo has to answer 3 for "Pages" in both runs. The page size check stays strict for both as well. The general painter probably writes whole points for an A4 sheet, as Qt's PDF engine normally does, so I see no reason to widen it.

The failure tests follow the same pattern. For path("fehlt/bericht.pdf") the present call expects ReportOutputError from the default writer, and the new rows expect it from each. The empty document is refused under both choices and must leave no leer.pdf behind. For /dev/full, the 80-row report now has to be reported as failed by the general painter too. That is worth having because a painter-based writer tends to notice a write error only when it asks the device at the end.

Refusing an empty document has a further consequence that the present lines do not pin down. They only check that no new file appears. The header also says that a file of that name which was there before is left as it was, and this covers the report without pages as much as the disk error. A writer that opened its target before counting the pages would break that for a user who saves over an old report. So I save a 3-row report, ask for an empty one under the same name, expect the exception and compare the bytes. Because fileBytes returns an empty array for a file it cannot open, I check first that the old content is not empty.

In failedSaveKeepsTheExistingFile I fill in the two missing combinations: false with 3 rows and true with 80 rows. The size limit there is half of the old file, and the old file is itself a 3-row report from the same writer. A new 3-row report needs about the full old size and an 80-row report more, so neither can fit. The existing comment about the write buffer stays directly above the general painter's short report, which is the row it describes.

For the text report I need content that can be found again in the PDF. Long lines are wrapped to the page width, and a search for a wrapped sentence could fail for reasons unrelated to saving. I therefore use short numbered lines such as "Änderung Nr. 1 übernommen". The number is followed by a space and a word, so a search for line 1 cannot be satisfied by line 11 or 120, and the umlauts show that the text is real and correctly mapped. The wording also avoids "Seite", which matters for the footer check.

Two lengths are useful. With 5 lines the document has one page, and the declaration of BuildTextReport says that a report which fits one page has no footer, so the extracted text must not contain "Seite". With 120 lines of 10-point type, at roughly four millimetres each, the text needs far more than the 297 millimetres of an A4 sheet, so it must continue on further pages. I compare document.pages.size() > 1 with the expected flag and do not fix an exact number, because the exact count depends on line height and margins, which belong to the layout and not to saving.

The PDF's page count is then compared with document.pages.size(), whatever that is. For the long report I look for "Seite 2" and so on up to the last page. I start at 2 because the declaration clearly promises the footer for the further pages, while its wording for the first page can be read either way. For both lengths the first and the last numbered line must be in the text, which shows that the report is written to its end and also that pdftotext delivered something, so the absence of "Seite" in the short case is not an empty success.

The page size for text reports is "595 x 842", the counterpart of the "842 x 595" that the table report test expects. This catches a writer that turns every sheet or takes the wrong side as the width. Since a text report is always portrait, the paper is passed as A4Portrait and the sheet should stay upright. The text report test needs the poppler tools just as the table report test does, so it skips with the same message when pdfinfo is missing.

I leave the program itself alone, because each expectation follows from what the headers already promise. What the new cases pin down is that the choice of writer affects only how a PDF is produced, and not what is in it or how a failure is reported. If a case did fail, the row name would say directly which writer choice is affected.

@@ -72,6 +72,38 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// Both writers make the same promises about a saved file, so the tests of those promises run once
+// with each. A data function calls this, and the test reads the column and passes it to writerFor.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("painter");
+    // Named after the request: the direct writer is used only where it can take the pages.
+    QTest::newRow("fastest writer") << false;
+    QTest::newRow("general painter") << true;
+}
+
+PdfWriterChoice writerFor(bool painter)
+{
+    return painter ? PdfWriterChoice::GeneralPainter : PdfWriterChoice::Fastest;
+}
+
+// The number is followed by another word, so a search for line 1 does not find line 11.
+QString numberedLine(int number)
+{
+    return QStringLiteral("Änderung Nr. %1 übernommen").arg(number);
+}
+
+// The lines are short enough not to be wrapped, so each can be found in the saved file in one
+// piece. None of them holds the word "Seite", which is left to the page footer.
+TextReport numberedTextReport(int lineCount)
+{
+    TextReport report;
+    report.title = QStringLiteral("Notizen zum Projekt Müller");
+    for (int number = 1; number <= lineCount; ++number)
+        report.lines << numberedLine(number);
+    return report;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -94,8 +126,10 @@
     }
     void cleanup() { setPlatform(nullptr); }
 
+    void pdfHasOnePagePerReportPageWithRealText_data() { addWriterRows(); }
     void pdfHasOnePagePerReportPageWithRealText()
     {
+        QFETCH(bool, painter);
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) are not installed");
         TableReport report = timeEntryReport(80);
@@ -103,7 +137,7 @@
         const ReportDocument document = BuildTableReport(report, Paper::A4Portrait);
         QCOMPARE(document.pages.size(), std::size_t(3));
         const QString file = path("bericht.pdf");
-        SaveReportPdf(document, file);
+        SaveReportPdf(document, file, writerFor(painter));
 
         const QString info = runTool("pdfinfo", {file});
         QCOMPARE(pdfInfoField(info, "Pages"), QStringLiteral("3"));
@@ -121,15 +155,77 @@
         QVERIFY2(QRegularExpression("Roboto-Regular\\s.*\\syes\\s").match(fonts).hasMatch(), qPrintable(fonts));
     }
 
+    void unwritablePdfIsReported_data() { addWriterRows(); }
     void unwritablePdfIsReported()
     {
+        QFETCH(bool, painter);
+        const PdfWriterChoice writer = writerFor(painter);
         const ReportDocument document = BuildTableReport(timeEntryReport(1), Paper::A4Portrait);
         // The subfolder does not exist, so the file cannot be created.
-        QVERIFY_THROWS_EXCEPTION(ReportOutputError, SaveReportPdf(document, path("fehlt/bericht.pdf")));
+        QVERIFY_THROWS_EXCEPTION(ReportOutputError, SaveReportPdf(document, path("fehlt/bericht.pdf"), writer));
         // A document without pages is refused as well, and the refusal must not leave a file
         // behind.
-        QVERIFY_THROWS_EXCEPTION(ReportOutputError, SaveReportPdf(ReportDocument {"leer", {}}, path("leer.pdf")));
+        QVERIFY_THROWS_EXCEPTION(ReportOutputError,
+                                 SaveReportPdf(ReportDocument {"leer", {}}, path("leer.pdf"), writer));
         QVERIFY(!QFileInfo::exists(path("leer.pdf")));
+    }
+
+    void emptyReportKeepsTheExistingFile_data() { addWriterRows(); }
+    // The refusal has to come before the old file is touched.
+    void emptyReportKeepsTheExistingFile()
+    {
+        QFETCH(bool, painter);
+        const PdfWriterChoice writer = writerFor(painter);
+        const QString file = path("bericht.pdf");
+        SaveReportPdf(BuildTableReport(timeEntryReport(3), Paper::A4Portrait), file, writer);
+        const QByteArray old = fileBytes(file);
+        // An unreadable file also gives empty bytes, and the comparison below would then prove
+        // nothing.
+        QVERIFY(!old.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ReportOutputError, SaveReportPdf(ReportDocument {"leer", {}}, file, writer));
+        QCOMPARE(fileBytes(file), old);
+    }
+
+    void textReportPdfHasUprightPages_data()
+    {
+        QTest::addColumn<bool>("painter");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("fastest writer, short report") << false << 5 << false;
+        QTest::newRow("general painter, short report") << true << 5 << false;
+        // 120 lines of about 4 mm are much higher than one sheet of 297 mm.
+        QTest::newRow("fastest writer, long report") << false << 120 << true;
+        QTest::newRow("general painter, long report") << true << 120 << true;
+    }
+    void textReportPdfHasUprightPages()
+    {
+        QFETCH(bool, painter);
+        QFETCH(int, lineCount);
+        QFETCH(bool, severalPages);
+        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) are not installed");
+        const ReportDocument document = BuildTextReport(numberedTextReport(lineCount), Paper::A4Portrait);
+        // The exact number of pages is a matter of the layout and not of saving.
+        QCOMPARE(document.pages.size() > 1, severalPages);
+        const QString file = path("notizen.pdf");
+        SaveReportPdf(document, file, writerFor(painter));
+
+        const QString info = runTool("pdfinfo", {file});
+        QCOMPARE(pdfInfoField(info, "Pages"), QString::number(document.pages.size()));
+        // An A4 sheet in points, standing upright unlike the table report's.
+        QVERIFY2(pdfInfoField(info, "Page size").startsWith("595 x 842"), qPrintable(info));
+        const QString text = runTool("pdftotext", {"-layout", file, "-"});
+        // The first and the last line show that the report was written from end to end.
+        for (int number : {1, lineCount})
+            QVERIFY2(text.contains(numberedLine(number)), qPrintable(text));
+        if (severalPages) {
+            // The further pages carry the page footer.
+            for (std::size_t page = 2; page <= document.pages.size(); ++page)
+                QVERIFY2(text.contains(QStringLiteral("Seite %1").arg(page)), qPrintable(text));
+        } else {
+            // A report that fits one page has no footer.
+            QVERIFY2(!text.contains("Seite"), qPrintable(text));
+        }
     }
 
     void pageImageShowsBandsAndStripes()
@@ -182,15 +278,17 @@
         }
     }
 
+    void fullDiskIsReported_data() { addWriterRows(); }
     void fullDiskIsReported()
     {
+        QFETCH(bool, painter);
         // This device can be opened like a file but answers each write with the error for a full
         // disk.
         if (!QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full on this system");
         const ReportDocument document = BuildTableReport(timeEntryReport(80), Paper::A4Portrait);
         QCOMPARE(document.pages.size(), std::size_t(3));
-        QVERIFY_THROWS_EXCEPTION(ReportOutputError, SaveReportPdf(document, "/dev/full"));
+        QVERIFY_THROWS_EXCEPTION(ReportOutputError, SaveReportPdf(document, "/dev/full", writerFor(painter)));
     }
 
     void failedSaveKeepsTheExistingFile_data()
@@ -198,6 +296,8 @@
         QTest::addColumn<bool>("painter");
         QTest::addColumn<int>("rows");
         QTest::newRow("direct writer, longer report") << false << 80;
+        QTest::newRow("direct writer, short report") << false << 3;
+        QTest::newRow("general painter, longer report") << true << 80;
         // Small enough to stay in the file's write buffer until it is closed.
         QTest::newRow("general painter, short report") << true << 3;
     }
@@ -207,7 +307,7 @@
     {
         QFETCH(bool, painter);
         QFETCH(int, rows);
-        const PdfWriterChoice writer = painter ? PdfWriterChoice::GeneralPainter : PdfWriterChoice::Fastest;
+        const PdfWriterChoice writer = writerFor(painter);
         const QString file = path("bericht.pdf");
         SaveReportPdf(BuildTableReport(timeEntryReport(3), Paper::A4Portrait), file, writer);
         const QByteArray old = fileBytes(file);
